In an image cell, the photo, groove and button frame styles all draw the same one-unit outline, so choosing between them changes almost nothing on screen. Give each its own look, lit from the top left in flipped and unflipped contexts alike. Photo should be a dark outline with a shadow below and to the right, groove an etched line, and button a raised bevel over a filled control-coloured face. The space that each style reserves must stay as it is. A frame too small for its whole border, or an unknown style, should keep the plain outline.

The frame switch in `drawWithFrame` knows two looks besides no frame at all. `ImageFrameGrayBezel` fills the frame with the control colour and draws a two-unit border in the control shadow colour. Photo, groove and button fall into `default`, which calls `FrameRect(frame)` in that same shadow colour, and the comment above it says so. Someone who picks the groove style and then the button style therefore gets the same outline twice.

The cell already reserves more space than that outline uses. `borderSize` answers 2 units a side for photo and 3 for the default group, while `FrameRect` draws a line one unit thick. The room for a real frame is there but stays empty. That settles the main constraint: I want looks that fit inside the existing thickness, so the numbers in `borderSize` stay as they are and image placement does not move. I only add comments there saying what the units are for.

For photo, 2 units are just enough for an outline and a cast shadow. The outline is one unit smaller than the frame in each direction and sits at the top left. The shadow is two strips, one unit below the outline and one unit to its right, each starting one unit in from the frame's corner so that it looks offset. On the right and bottom sides, outline and shadow together take exactly 2 units. On the left and top sides, the outline takes one unit and the other stays clear.

Groove and button share one building block, a one-unit ring with one colour on the top and left sides and another on the bottom and right. A groove is a ring that is dark at the top left, with the reverse ring one unit further in, and the eye reads the pair as a cut line. A button is two rings that are both light at the top left and dark at the bottom right, with stronger colours on the outer one. Both styles use 2 of their 3 units and leave one clear before the image, as the two-unit gray bezel does.

I considered `setShadow` on the graphics context for the photo style, since the context supports it. A blurred shadow can spread past the frame, though, and it would need its own save and restore so that it does not also fall on the image. Two filled strips stay inside the frame. I also considered drawing the button with only its rings, but a raised edge around whatever lies behind the cell does not look like a button. It therefore gets a `controlColor` face first, as the gray bezel does. The visible consequence is that a transparent image in the button style now shows the control colour behind it.

Direction needs care. In an unflipped context y grows upwards, so the top side is at `MaxY - 1`, while in a flipped one it is at `MinY`. If I ignored this, a flipped context would light the button from below and it would look pressed in. The current context answers `isFlipped()`, and `drawWithFrame` already asks for that context in order to return early without one, so I keep the pointer and pass the flag on. I would still check that a flipped view really draws into a context that reports itself as flipped. The view itself could be asked instead, but its type is probably only forward-declared here, and the context is what the rectangles are painted into.

Take a photo frame at the origin, 100 wide and 50 high, in an unflipped context. Today `FrameRect` outlines the full 100 x 50 rectangle. With the new drawing, the shadow is a strip at (1, 0) of 99 x 1 and another at (99, 0) of 1 x 49, and the dark outline is 99 x 49 at (0, 1). In a flipped context the outline starts at (0, 0), the lower strip is at (1, 49) and the right strip at (99, 1), so the shadow is still below and to the right on screen.

The same 100 x 50 frame as a groove gets an outer ring in the shadow colour along the top at y = 49 and down the left at x = 0. The light highlight runs along the bottom at y = 0 and up the right at x = 99. The second ring runs just inside a 98 x 48 rectangle at (1, 1) with the two colours swapped. Where the colours meet, at the top right and bottom left corners, the bottom-right colour is painted last and wins. That is a fixed rule rather than a mitre, and at one unit it cannot be drawn more finely anyway.

Very small frames are the awkward case. Two rings need 4 units in each direction, and the photo outline loses a unit of width and height to its shadow, so a tiny frame could produce strips that overlap or stick out. I compare the frame with twice `borderSize()` and fall back to today's plain outline when it is smaller in either direction. A 5 x 5 groove frame is below 6 and stays as it is now, while a 4 x 4 photo frame just fits and gets a 3 x 3 outline plus its shadow.

The fallback also covers a style value outside the known ones, which still reaches `default` and gets the plain outline. The three named styles fall through to it only when the frame does not fit. `ImageFrameNone` and `ImageFrameGrayBezel` keep their own cases, and neither looks at the size check.

One smaller effect is that the context's colours after the frame is drawn now depend on the style. The present code does not restore them either, since it calls `set()` before any state is saved, so a caller cannot sensibly rely on them.

Tests should draw each of the three styles into a small image context and check single pixels on each side, once unflipped and once flipped. For photo, the two bare corners matter most, because they prove the offset. For the button, a pixel in the face should have the control colour. One frame just below the size limit and one exactly on it pin the fallback. Any existing check that expects the plain outline for these three styles at ordinary sizes would describe the behaviour being replaced.

@@ -3,6 +3,9 @@
  * settings turn the image's size into a rectangle within it. drawWithFrame paints the frame, clips
  * to the area inside and leaves the image to the inherited interior drawing. Both setters keep the
  * image and the object value the same.
+ *
+ * The photo, groove and button frames are drawn as if lit from the top left, whichever way y grows
+ * in the context.
  */
 #include "appkit/ImageCell.h"
 
@@ -13,6 +16,54 @@
 #include <algorithm>
 
 namespace ns {
+
+namespace {
+
+// One ring, a unit thick, just inside `rect`: the top and left sides in one colour, the bottom and
+// right sides in the other. A light first colour looks raised, a dark one sunken. The second colour
+// takes the two corners where they meet.
+void drawRing(Rect rect, const Ref<Color>& topLeft, const Ref<Color>& bottomRight, bool flipped) {
+    float left = MinX(rect), right = MaxX(rect) - 1;
+    float top = flipped ? MinY(rect) : MaxY(rect) - 1;
+    float bottom = flipped ? MaxY(rect) - 1 : MinY(rect);
+    topLeft->setFill();
+    RectFill(MakeRect(left, top, Width(rect), 1));
+    RectFill(MakeRect(left, MinY(rect), 1, Height(rect)));
+    bottomRight->setFill();
+    RectFill(MakeRect(left, bottom, Width(rect), 1));
+    RectFill(MakeRect(right, MinY(rect), 1, Height(rect)));
+}
+
+// A dark outline whose shadow shows one unit below it and one unit to its right. The shadow starts
+// a unit in from the frame's corners, which is what makes the outline look lifted.
+void drawPhotoFrame(Rect frame, bool flipped) {
+    float width = Width(frame) - 1, height = Height(frame) - 1;
+    float outlineY = flipped ? MinY(frame) : MinY(frame) + 1;
+    float shadowY = flipped ? MinY(frame) + 1 : MinY(frame);
+    float lowestY = flipped ? MaxY(frame) - 1 : MinY(frame);
+    Color::controlShadowColor()->setFill();
+    RectFill(MakeRect(MinX(frame) + 1, lowestY, width, 1));
+    RectFill(MakeRect(MaxX(frame) - 1, shadowY, 1, height));
+    Color::controlDarkShadowColor()->set();
+    FrameRect(MakeRect(MinX(frame), outlineY, width, height));
+}
+
+// A sunken ring around a raised one, which reads as a line cut into the surface.
+void drawGrooveFrame(Rect frame, bool flipped) {
+    Ref<Color> light = Color::controlLightHighlightColor(), dark = Color::controlShadowColor();
+    drawRing(frame, dark, light, flipped);
+    drawRing(InsetRect(frame, 1, 1), light, dark, flipped);
+}
+
+// A filled face with two raised rings, the outer one in the stronger colours.
+void drawButtonFrame(Rect frame, bool flipped) {
+    Color::controlColor()->setFill();
+    RectFill(frame);
+    drawRing(frame, Color::controlLightHighlightColor(), Color::controlDarkShadowColor(), flipped);
+    drawRing(InsetRect(frame, 1, 1), Color::controlHighlightColor(), Color::controlShadowColor(), flipped);
+}
+
+} // namespace
 
 NS_DEFINE_CLASS_NAMED(ImageCell, "NSImageCell")
 
@@ -38,7 +89,9 @@
 Size ImageCell::borderSize() const {
     switch (frameStyle_) {
     case ImageFrameNone: return {0, 0};
+    // Room for the outline and the shadow beside it.
     case ImageFramePhoto: return {2, 2};
+    // Room for two units of frame, and one of space before the image.
     default: return {3, 3};
     }
 }
@@ -89,7 +142,11 @@
 }
 
 void ImageCell::drawWithFrame(Rect frame, View* view) {
-    if (!GraphicsContext::currentContext()) return;
+    GraphicsContext* context = GraphicsContext::currentContext();
+    if (!context) return;
+    bool flipped = context->isFlipped();
+    Size border = borderSize();
+    bool borderFits = frame.size.width >= 2 * border.width && frame.size.height >= 2 * border.height;
     switch (frameStyle_) {
     case ImageFrameNone: break;
     case ImageFrameGrayBezel:
@@ -98,7 +155,17 @@
         Color::controlShadowColor()->set();
         FrameRectWithWidth(frame, 2);
         break;
-    // Photo, groove and button styles get the same plain outline.
+    case ImageFramePhoto:
+    case ImageFrameGroove:
+    case ImageFrameButton:
+        if (borderFits) {
+            if (frameStyle_ == ImageFramePhoto) drawPhotoFrame(frame, flipped);
+            else if (frameStyle_ == ImageFrameGroove) drawGrooveFrame(frame, flipped);
+            else drawButtonFrame(frame, flipped);
+            break;
+        }
+        [[fallthrough]];
+    // A frame too small for its whole border, or an unknown style, gets a plain outline.
     default:
         Color::controlShadowColor()->set();
         FrameRect(frame);
